When a KML document fails to load, the log does not say why. A missing file, a folder, an oversized file, an unsupported scheme and a failed transfer all give the same "Doesn't exist file at path - " line. Malformed XML gives "Could not parse XML." without the address or the parser's complaint, and an HTTP error status goes unmentioned. For each of these cases, log a line with the address and the cause, so that a broken map feed can be diagnosed from its output. The existing two messages, the returned results and the completion behaviour must stay as they are.

The weakness is that the cause of a failure is known at one point and thrown away before anything is printed. `readFile` has seven separate exits that return `std::nullopt`, and each one knows exactly what went wrong. By the time `make` receives the missing bytes, only the absence is left, so it prints `kKmlUnreadablePrefix` with the address whatever happened. That text is misleading for a file that does exist but is a folder, cannot be opened or is larger than the cap.

The parse path has the same problem in another form. `make` calls `XMLDocument::parse` with the bytes alone, although the function accepts a second argument that receives the reason. The printed line is then just `kKmlParseError`, which names neither the document nor the fault. This matters more than usual because `load` calls no completion in that case, so the log is the only trace a developer gets.

The network path drops information twice. When `error` is set, the callback resets the body and moves on silently. The response parameter is not even named, so the status is ignored. The session passes a 404 or a 500 through with its body, which means an error page travels on to the parser as if it were KML. What follows is either a parse complaint about a page nobody meant to parse, or a document with no placemarks if the page happens to be well-formed.

I want the cause on a line of its own instead of inside the existing lines. The two fixed texts are constants in the header and are described there as what the loader prints, so other code or tests probably look for them. Appending a cause to the unreadable line would also blur where the address ends. A small helper, `logCause`, writes "KML document: ", the address, and the cause. It goes through `stringWithoutQuery`, which is the form the URL class provides for log texts.

The address has to be repeated on the new line. Documents are read and built on the global concurrent queue, so two loads can print at the same time and their lines can interleave. Each line is written whole, but nothing keeps two consecutive lines together. With the address in it, the cause can be matched to its document even then. In all failing cases the cause is printed first and the fixed line after it, so the order is the same whether the file, the transfer or the XML is at fault.

For the file side, `readFile` is a public static member declared in the header, so I cannot give it another parameter. I could print from inside it, but then a direct caller that only wants the bytes or nothing would suddenly produce output. Instead I let the body become a file-local function, `readFileBytes`, which takes a `std::string&` for the cause. `readFile` calls it and discards the cause, so its results and its silence stay the same. `load` calls `readFileBytes` directly and logs when there are no bytes.

Each exit of the reader gets its own wording. For the regular-file check I use `error.message()` when the system supplied an error, since that separates a missing file from a folder on the way that may not be searched. Without an error, the path exists but is something else, and the text says so. The message for an oversized file includes the cap, because that is the number someone needs when deciding whether to split the file. An `ifstream` gives no portable reason for a failed open, so I only state that the open failed.

Take `file:///maps/towers.kml` where no such file exists. Today the output is the single line "Doesn't exist file at path - file:///maps/towers.kml". With the change, a line such as "KML document: file:///maps/towers.kml: No such file or directory" comes first, with the system's own wording after the address, and then the same line as today. If `towers.kml` is a folder, today's output is identical to the missing case, while the new first line ends in "the path is not a regular file". Both loads still deliver an empty document.

Now take an `https` address that answers 404 with an HTML page that is not well-formed XML. Today the output is only "Could not parse XML.", which sends the reader looking for a syntax error in the feed. With the change, the first line says that the server answered with HTTP status 404, the second gives the parser's complaint, and the third is the fixed text. I deliberately keep passing the body on for such a status: treating it as unreadable would start calling the completion where none is called now, and that is a change of behaviour, not of messages.

A zero-length resource deserves its own wording. A parser's complaint about no input at all is often vague and may even be blank, so when `bytes` is empty I log that the resource is empty instead. For other input I trust the reason the XML reader supplies. Whether that text can end in a line break still has to be checked, although the worst result would be a blank line in the log.

For a transport error I log a fixed sentence saying that the transfer failed before the whole body arrived. This also holds when the session stops a body that grows past its cap. The `Error` value probably has a description that would tell a time-out from an unknown host, but I have to check its interface before relying on it. The fixed sentence already separates a network failure from an unreadable file and from bad XML.

Tests should capture the output and pin both lines, in order, for a missing file, a folder, an unsupported scheme, malformed XML and an empty file. They should also check that a direct `readFile` on a missing path returns nothing and prints nothing, and that `make` with missing bytes prints only the fixed line. A successful load with status 200 must print no cause. A 404 whose body is a valid KML document must still deliver its placemarks, with the status line as the one difference.

@@ -3,7 +3,8 @@
  * annotations, and loads its bytes from a web address or a local file. The constructor builds the
  * element tree into build_, orders and caps styles and placemarks, binds each placemark to a
  * style, logs what was cut and then builds the map objects. load fetches or reads off the main
- * queue, builds the document on the global queue and calls the completion on the main queue.
+ * queue, builds the document on the global queue and calls the completion on the main queue. What
+ * goes wrong on the way is logged with its cause, on a line before the fixed message.
  */
 #include "location/KMLDocument.h"
 
@@ -32,6 +33,12 @@
 
 // File reads share the size cap of data requests.
 std::size_t maximumDocumentBytes() { return platform::maximumBodyBytes(platform::URLRequestKind::data); }
+
+// Prints what went wrong with the document at `url`. The address is part of the line, since
+// documents loading at the same time can print between each other's lines.
+void logCause(const platform::URL& url, const std::string& cause) {
+    platform::writeLine("KML document: " + url.stringWithoutQuery() + ": " + cause);
+}
 
 }  // namespace
 
@@ -167,26 +174,46 @@
         platform::writeLine(std::string(kKmlUnreadablePrefix) + url.absoluteString());
         return std::make_shared<KMLDocument>(platform::XMLElement(), buildMapKitObjects);
     }
-    const auto xml = platform::XMLDocument::parse(*bytes);
+    std::string cause;
+    const auto xml = platform::XMLDocument::parse(*bytes, &cause);
     // Unparsable XML gives null, and load then calls no completion at all.
     if (!xml) {
+        logCause(url, bytes->empty() ? "the resource is empty" : cause);
         platform::writeLine(kKmlParseError);
         return nullptr;
     }
     return std::make_shared<KMLDocument>(xml->root().firstChild("Document"), buildMapKitObjects);
 }
 
-std::optional<platform::Data> KMLDocument::readFile(const platform::URL& url) {
+namespace {
+
+// The read behind KMLDocument::readFile; when it gives nothing, `cause` says why.
+std::optional<platform::Data> readFileBytes(const platform::URL& url, std::string& cause) {
     // Only file URLs whose host is missing, empty or "localhost" are read.
-    if (!schemeIs(url, "file")) return std::nullopt;
-    if (url.host() && !url.host()->empty() && *url.host() != "localhost") return std::nullopt;
+    if (!schemeIs(url, "file")) {
+        cause = "only http, https and file addresses can be loaded";
+        return std::nullopt;
+    }
+    if (url.host() && !url.host()->empty() && *url.host() != "localhost") {
+        cause = "the file address names another host";
+        return std::nullopt;
+    }
     const std::string path = platform::percentDecoded(url.path());
-    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        cause = "the address has no usable path";
+        return std::nullopt;
+    }
     // Only a regular file: a folder reads as nothing, and a device may never end.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        cause = error ? error.message() : "the path is not a regular file";
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        cause = "the file could not be opened";
+        return std::nullopt;
+    }
     const std::size_t cap = maximumDocumentBytes();
     platform::Data bytes;
     char buffer[1 << 16];
@@ -194,13 +221,26 @@
         in.read(buffer, sizeof buffer);
         const auto got = static_cast<std::size_t>(in.gcount());
         // Past the cap the whole read fails instead of keeping a truncated document.
-        if (bytes.size() + got > cap) return std::nullopt;
+        if (bytes.size() + got > cap) {
+            cause = "the file is larger than " + std::to_string(cap) + " bytes";
+            return std::nullopt;
+        }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     // The final short read sets eof and fail, which is a normal end; only bad() means a read
     // error.
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        cause = "reading the file failed";
+        return std::nullopt;
+    }
     return bytes;
+}
+
+}  // namespace
+
+std::optional<platform::Data> KMLDocument::readFile(const platform::URL& url) {
+    std::string cause;
+    return readFileBytes(url, cause);
 }
 
 void KMLDocument::load(const platform::URL& url, bool buildMapKitObjects, Completion completion,
@@ -219,21 +259,32 @@
     if (schemeIs(url, "http") || schemeIs(url, "https")) {
         platform::URLRequest request(url);
         request.kind = platform::URLRequestKind::data;
-        auto task = session.dataTask(request, [finish, &global](std::optional<platform::Data> body,
-                                                                std::optional<platform::HTTPURLResponse>,
-                                                                std::optional<platform::Error> error) mutable {
+        auto task = session.dataTask(request, [url, finish, &global](std::optional<platform::Data> body,
+                                                                     std::optional<platform::HTTPURLResponse> response,
+                                                                     std::optional<platform::Error> error) mutable {
             // A failed request drops any body, so it is treated as unreadable and gives an empty
             // document.
-            if (error) body.reset();
+            if (error) {
+                logCause(url, "the transfer failed before the whole body arrived");
+                body.reset();
+            } else if (response && (response->statusCode < 200 || response->statusCode > 299)) {
+                // The body is still used, but it may be an error page instead of KML.
+                logCause(url, "the server answered with HTTP status " + std::to_string(response->statusCode));
+            }
             // Parsing moves off the session's callback onto the global queue.
             global.async([finish, body = std::move(body)]() mutable { finish(std::move(body)); });
         });
         task->resume();
         return;
     }
-    // Any other scheme goes to readFile, which gives nothing for a non-file URL, so the result is
-    // the empty, logged document.
-    global.async([url, finish]() mutable { finish(readFile(url)); });
+    // Any other scheme goes to readFileBytes, which gives nothing for a non-file URL, so the
+    // result is the empty, logged document.
+    global.async([url, finish]() mutable {
+        std::string cause;
+        auto bytes = readFileBytes(url, cause);
+        if (!bytes) logCause(url, cause);
+        finish(std::move(bytes));
+    });
 }
 
 void KMLDocument::buildOverlays() {
